When a scene loads, or a template is instantiated while it runs, the pictures its components hold are made into textures ahead of the first frame that shows them. That works only for a sprite or template that is a direct field of the component. If it sits in a content struct that is itself a field, it is passed over, and the picture gets decoded in the middle of play. Please prepare those pictures too, however deeply the structs nest. A damaged picture held that way should then be treated like any other the scene holds.

CollectHeldSheets decides which sheets become textures before they are drawn. It walks a GameObject and its children, asks the registry for each component's TypeInfo, and runs a lambda over the fields. The lambda acts on two value types: a Sprite contributes its atlas, and a TemplateRef leads into the template's own tree. Its comment states the aim, which is that no sheet is first decoded in a frame.

The gap is in that lambda. It returns at once when a field has no valueAt, and otherwise compares valueType with Sprite and TemplateRef. A field whose value is a content struct matches neither comparison, so nothing inside it is looked at. The component is visited, its direct fields are examined, and a Sprite one level further down is silently missed. Nothing reports the omission; the cost appears later, when the sheet is probably decoded at its first drawing.

The registry already offers what is needed. FieldInfo has structAt and structType, meant for nested content structs, and TypeRegistry::Find accepts a std::type_index. Its comment also says what the accessors expect as self: an Object* for components and assets, and the struct itself for plain content structs. So the pointer returned by structAt is the right holder for the fields of the struct's TypeInfo, and the same field walk can be applied again at each level.

Take a component with a Sprite field on sheet A and a struct field that contains a Sprite on sheet B. Today the lambda pushes A, reaches the struct field, finds neither known type and moves on, so the list is just A. With the new walk, AddField pushes A, then finds structAt on the second field, looks up the struct's type and calls AddFields with the struct's address. That pushes B, and the list becomes A, B in field order.

The second example is a template. Suppose a struct field holds a TemplateRef to a bullet whose SpriteRenderer draws from sheet C. At present the TemplateRef is never reached, so neither the bullet's tree nor sheet C is visited. With the change, AddField meets the TemplateRef inside the struct and passes it to AddTemplate, which walks the bullet, and C ends up in the list. If a direct field elsewhere refers to the same bullet, the tree is still walked once, because templatesSeen_ is shared by the whole walk.

The recursion now has four kinds of step: object to component fields, object to child objects, field to nested struct, and field to template tree. I could keep free functions, but each would have to carry the registry, the output vector and the list of seen templates, and they would need forward declarations because they call one another. A small local class, HeldSheets, holds those three things once. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

I considered letting each component report its nested pictures itself, in the way AddSheetsDrawn lets a renderer add sheets that no Sprite field holds. That would suit renderers but not ordinary components, and every new struct with a picture in it would need matching code. The type registry already describes the fields, so reading them there covers any registered struct without further work by the author of a component.

The order of the tests in AddField matters. Sprite and TemplateRef are tried first, each guarded by valueAt, and structAt is consulted only if neither matched. That way a Sprite is still taken as a Sprite even if its field also happens to carry struct information. The old early return on a missing valueAt has to go, because a struct field might have structAt and no valueAt. A field that has neither accessor is still skipped, as it is today.

The lookup by structType can return null when the struct's type is not registered, and then the field is passed over, just as a component with an unknown type is. I do not add a depth limit. A struct held by value cannot contain itself, so the nesting is finite, assuming structAt returns the address of a member, which its description suggests. Templates can refer to each other in a circle, and that is what templatesSeen_ guards against: the original is recorded before its tree is entered.

For fields that were already handled, the result stays the same. The mirrored-sheet preparation for a SpriteRenderer still comes first, then AddSheetsDrawn, then the fields through ForEachField, then the children. Sheets found in structs appear at the position of the struct field among the others. A sheet may be listed more than once, but that is already possible now, since a Sprite's atlas is pushed without checking whether it is in the vector.

Both callers need the new walk. PrepareShownPictures uses one HeldSheets for the scene's roots and for the objects that survive scene loads, so a template shared between the two groups is still entered once, as it is with the single templates vector. PrepareMadePictures uses its own for the object just made. Each keeps its local sheets vector, which HeldSheets fills by reference, so the code that follows in both functions reads the same variable as before.

There are two consequences beyond the earlier decoding. In PrepareShownPictures the collected sheets are passed to NameShown, so a sheet held in a struct is now named for the scene, and a texture kept from the last scene is not let go of after the load. The declared behaviour of that function is also that a damaged picture refuses the scene, so a broken image inside a struct will now be found at load time. For objects made during play, a ContentError is caught around MakeTextures, and that handling covers the new sheets as well.

A run without pixels should stay as cheap as it is. PrepareMadePictures returns when it has no target renderer, before anything is collected, and the header promises that a run without pixels decodes nothing. With pixels, the extra cost is a type lookup and a field walk for each struct field while objects are being prepared. That is small next to decoding an image, and it happens at loading or instantiation rather than in every frame.

A test should register a component with a struct field that has a Sprite, load a scene that uses it on a screen that draws pixels, and check that the sheet has a texture before any frame runs. A second case should put the Sprite two structs deep, and a third should put a TemplateRef inside a struct. The same component made by Instantiate would cover the other caller. A damaged image held in a struct should refuse the scene, and a direct Sprite field should still be prepared.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/startup_error.h"
 #include "engine/core/template_ref.h"
+#include "engine/core/type_registry.h"
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/render/frame_hash.h"
@@ -225,47 +226,78 @@
 }
 
 namespace {
-// The sheets every component in the tree holds in a Sprite field, and those its renderers draw
-// from otherwise (tilesets), in tree order, and those of the templates it holds (pooled bullets):
+// Gathers the sheets every component in a tree holds in a Sprite field, its own or one of a
+// struct among its fields (at any depth), and those its renderers draw from otherwise (tilesets),
+// in tree order, and those of the templates held in the same ways (pooled bullets):
 // what the scene may show, switched-off parts too (a result screen), so none is first decoded in
 // a frame. A picture named but overridden, or held only by a table, is left.
-void CollectHeldSheets(const Engine& engine, const GameObject& o, std::vector<TextureAtlas*>& out,
-                       std::vector<const GameObject*>& templatesSeen) {
+class HeldSheets {
+ public:
+  HeldSheets(const TypeRegistry& types, std::vector<TextureAtlas*>& out) : types_(types), out_(out) {}
+
+  // Adds what the object and everything below it hold.
+  void AddTree(const GameObject& o);
+
+ private:
+  // `holder` is what FieldInfo takes as self: an Object* for a component, else the struct itself.
+  void AddFields(const TypeInfo& type, const void* holder);
+  void AddField(const FieldInfo& f, const void* holder);
+  void AddTemplate(const TemplateRef& ref);
+
+  const TypeRegistry& types_;
+  std::vector<TextureAtlas*>& out_;
+  // Each template is walked once, however many fields hold it (they may hold one another).
+  std::vector<const GameObject*> templatesSeen_;
+};
+
+void HeldSheets::AddTree(const GameObject& o) {
   for (const auto& c : o.components()) {
-    const TypeInfo* type = engine.types().TypeOf(*c);
+    const TypeInfo* type = types_.TypeOf(*c);
     if (type == nullptr) continue;
     // A sheet made into a texture before its first drawing would lack the mirrored twin a
     // sprite makes it keep when it first draws.
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get()); sprite != nullptr && sprite->sprite)
       sprite->sprite.atlas->KeepMirrored();
-    if (auto* renderer = dynamic_cast<Renderer*>(c.get())) renderer->AddSheetsDrawn(out);
+    if (auto* renderer = dynamic_cast<Renderer*>(c.get())) renderer->AddSheetsDrawn(out_);
     const Object* self = c.get();
-    type->ForEachField([&](const FieldInfo& f) {
-      if (!f.valueAt) return;
-      if (f.valueType == typeid(Sprite)) {
-        const auto* sprite = static_cast<const Sprite*>(f.valueAt(self));
-        if (sprite->atlas != nullptr) out.push_back(sprite->atlas);
-      } else if (f.valueType == typeid(TemplateRef)) {
-        const GameObject* original = static_cast<const TemplateRef*>(f.valueAt(self))->original.get();
-        if (original == nullptr || std::find(templatesSeen.begin(), templatesSeen.end(), original) != templatesSeen.end())
-          return;
-        templatesSeen.push_back(original);
-        CollectHeldSheets(engine, *original, out, templatesSeen);
-      }
-    });
-  }
-  for (const GameObject* child : o.children()) CollectHeldSheets(engine, *child, out, templatesSeen);
+    AddFields(*type, self);
+  }
+  for (const GameObject* child : o.children()) AddTree(*child);
+}
+
+void HeldSheets::AddFields(const TypeInfo& type, const void* holder) {
+  type.ForEachField([&](const FieldInfo& f) { AddField(f, holder); });
+}
+
+void HeldSheets::AddField(const FieldInfo& f, const void* holder) {
+  if (f.valueAt && f.valueType == typeid(Sprite)) {
+    const auto* sprite = static_cast<const Sprite*>(f.valueAt(holder));
+    if (sprite->atlas != nullptr) out_.push_back(sprite->atlas);
+  } else if (f.valueAt && f.valueType == typeid(TemplateRef)) {
+    AddTemplate(*static_cast<const TemplateRef*>(f.valueAt(holder)));
+  } else if (f.structAt) {
+    // A struct's own fields are read from the struct, not from the component around it.
+    if (const TypeInfo* nested = types_.Find(f.structType)) AddFields(*nested, f.structAt(holder));
+  }
+}
+
+void HeldSheets::AddTemplate(const TemplateRef& ref) {
+  const GameObject* original = ref.original.get();
+  if (original == nullptr) return;
+  if (std::find(templatesSeen_.begin(), templatesSeen_.end(), original) != templatesSeen_.end()) return;
+  templatesSeen_.push_back(original);
+  AddTree(*original);
 }
 }  // namespace
 
 void RenderSystem::PrepareShownPictures(Engine& engine, const std::string& scene, const std::vector<GameObject*>& roots) {
   if (!screen_->drawsPixels()) return;
   std::vector<TextureAtlas*> sheets;
-  std::vector<const GameObject*> templates;
-  for (const GameObject* root : roots) CollectHeldSheets(engine, *root, sheets, templates);
+  HeldSheets held(engine.types(), sheets);
+  for (const GameObject* root : roots) held.AddTree(*root);
   // What stays through the load (the advert banner) shows in this scene too.
   for (const GameObject* o : engine.objects())
-    if (o->parent() == nullptr && o->survivesSceneLoads()) CollectHeldSheets(engine, *o, sheets, templates);
+    if (o->parent() == nullptr && o->survivesSceneLoads()) held.AddTree(*o);
   // Named for the scene, so a texture kept from the last one is not let go of after the load.
   for (TextureAtlas* sheet : sheets) engine.content().use().NameShown(*sheet);
   for (const NamedAsset* shown : engine.content().use().ShownIn(scene))
@@ -284,8 +316,8 @@
   SDL_Renderer* target = screen_->drawsPixels() ? screen_->renderer() : nullptr;
   if (target == nullptr) return;
   std::vector<TextureAtlas*> sheets;
-  std::vector<const GameObject*> templates;
-  CollectHeldSheets(engine, root, sheets, templates);
+  HeldSheets held(engine.types(), sheets);
+  held.AddTree(root);
   try {
     atlases_.MakeTextures(sheets, [target] { return target; });
   } catch (const ContentError& e) {
